During a conversion run the progress bar moves only when a whole club is finished, and the window handles its pending events only at that point as well. With a single club the bar therefore stays where it is until the run is practically over, and during a large club the window looks frozen. While the member, bookkeeping and club-account passes work through a large fileblock, the bar should advance within the club's share and the window should stay responsive. The value reached at the end of each club stays as it is, the bar must not run backwards, and small fileblocks need no intermediate steps.

The loop over the clubs in Go calls ConvertClub, increments clubs_done and then computes a percentage from clubs_done and club_total. That is the place where a finished club reaches view_.SetProgress, and view_.ProcessPendingEvents follows directly after it. The three pass loops contain neither call at their head: each one calls NextKey, tests StoreError and goes straight on to the kind of the entry.

The consequence is easiest to see with one club. The only value the loop can compute is (1 * 100 + 0) / 1, which is 100, so the bar goes from its starting position to the end in one step. Until then nothing tells the user that a long bookkeeping walk is still working, and because pending events wait for the same moment, the window probably does not repaint either. With three clubs the values are 33, 67 and 100, which is still coarse when one club holds most of the records.

What I need is a measure of how far a pass has come. The engine already has one: GetFileBlockInfo fills a FileBlockInfo whose keys array holds num_entries for each key, and element k - 1 describes key k. All passes walk kWalkKey, so keys[kWalkKey - 1].num_entries is the number of entries a pass can meet at most, apart from changes made during the walk. Asking for it costs one call per pass.

I considered weighting the passes by their real sizes, so that a big bookkeeping fileblock would get a bigger part of the club's share. That needs the entry counts of all fileblocks before the first pass starts, and so extra opens just for the display. I prefer three equal parts per club. The bar then moves at a different speed in each pass, but it always moves forward and never claims more than the club's own share.

The three loops share the same opening: ClearKey, then NextKey, then a break on a store error. I put that opening into two helpers, BeginWalk and NextEntry, instead of adding a separate counting call to each loop. NextEntry counts the entry as part of fetching it, so entries that the loop passes over with continue are counted too. That matters because num_entries covers every kind, and a count of converted records alone would lag far behind it.

The order inside the helpers has to respect the engine's status pair, because every engine operation resets it. BeginWalk reads the file information first and evaluates StoreOk at once, then calls ClearKey, so the walk starts from the same state as today. NextEntry tests StoreError immediately after NextKey and returns false on an error, before it touches the view. The loops therefore end under the same condition as the present break.

If GetFileBlockInfo fails, BeginWalk sets the number of entries to 0. The pass then runs normally and still lets the window handle its events, but it shows no intermediate value, which also avoids a division by zero. I do not want a failure line for this: an unknown length affects only the display, and the conversion itself does not depend on it.

The number of entries can also be slightly wrong during a walk. A write in the club-account pass can move an entry of the walked key, so the walk may probably meet an entry a second time, and in network mode another station may add some. NextEntry therefore limits the walked count to the entry count before it computes anything. A pass can reach the end of its third but cannot go past it.

For the bar never to run backwards, the value inside a club and the value at its end must be rounded in the same way. If I simply truncated inside the club, the third of three clubs would start at 66 after the second had ended at 67. I therefore move the existing formula into ShowProgress and use it in both places. The limit of 100 moves with it, and so does the condition that nothing is shown when the total is 0.

As an example, take one club whose bookkeeping fileblock has 40,000 entries, at entry 20,000. The present code shows nothing at that point. With the new code the position is (0 * 3 + 1) * 40,000 + 20,000, which is 60,000, out of 1 * 3 * 40,000, which is 120,000. ShowProgress computes (6,000,000 + 60,000) / 120,000 and shows 50. When the club ends, the loop in Go still shows 100.

A second example is the second of three clubs, in its member pass with 1,000 entries, at entry 500. The position is (1 * 3 + 0) * 1,000 + 500, which is 3,500 out of 9,000, and the bar shows 39. The first club ended at 33 and the second will end at 67, so 39 lies between them. Today the bar would stay at 33 for the whole of the second club.

The view should not be called for every entry, since repainting could then cost more than the walk. I use an interval of 250 entries for both the bar and the pending events. A fileblock with fewer than 250 entries triggers no intermediate call, so a run over small clubs makes exactly the view calls it makes now. Handling events in the middle of a pass is probably safe, because the window ignores the job buttons and refuses to close while a job works.

FindMovingAccounts also walks the same key, but it is a preparation for the member pass and not a pass of its own. I leave it out of the progress, because counting it would give the item fileblock a second share of the bar. The two conditions that end a walk early, the kind above kMemberKind and the kind above kLastBookkeepingKind, also stay. When one of them applies, the next pass starts from its own third, so the bar only jumps forward. std::min moves into the class with the formula, and I include <algorithm> for it explicitly.

A test should use a view that records its SetProgress values. With one club whose bookkeeping fileblock holds well over 250 matching entries, it should see values between 33 and 67 from that pass, never a decreasing one, and 100 as the last. With a few small clubs it should see precisely one value per club, for example 33, 67 and 100 for three. A third case should compare the counts and the records written for a large fileblock with what the walk gives today, because the way the loops fetch their entries changes. The same checks are worth running as a dry run, since the passes use the same loops there.

@@ -5,10 +5,13 @@
  * settings file it finds. For each club, ConvertClub backs up and marks the step, then runs the
  * member pass, the bookkeeping pass and the club-account pass in that order, closing each pass's
  * fileblocks before the next pass. The counters, the failure totals and the step mark are kept in
- * Run and shared by all passes; in a dry run, Write never calls its write-back.
+ * Run and shared by all passes; in a dry run, Write never calls its write-back. The passes fetch
+ * their entries through NextEntry, which moves the progress bar within the club's share and lets
+ * the window handle its events during a long walk.
  */
 #include "app/conversion_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -71,6 +74,15 @@
 // Every pass and FindMovingAccounts walk index number 1 of their fileblock.
 constexpr int kWalkKey = 1;
 
+// The passes of a club in the order ConvertClub runs them. For the progress bar each pass takes an
+// equal part of the club's share: the real sizes of the fileblocks are known only once they are
+// open.
+enum class Pass : std::int64_t { kMembers = 0, kBookkeeping = 1, kClubAccounts = 2 };
+constexpr std::int64_t kPassesPerClub = 3;
+// A pass moves the progress bar and lets the window handle its events once in this many entries;
+// a shorter walk does neither before its club is done.
+constexpr std::int64_t kProgressInterval = 250;
+
 Text Count(std::int64_t n) { return TrimText(FormatNumber(n, kCountWidth, true)); }
 
 Text Number(std::int64_t n) { return std::to_string(n); }
@@ -231,6 +243,44 @@
   // The club accounts the club-account pass will move: key of the kind-32
   // account (its old BIC and IBAN) -> its new details.
   void FindMovingAccounts();
+  // Shows done out of total as a percentage; nothing when total is 0.
+  void ShowProgress(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    // Rounds to the nearest percent: with 3 clubs, (100+1)/3 = 33, (200+1)/3 = 67 and (300+1)/3
+    // = 100. The values within a club are rounded the same way, so the bar never runs backwards.
+    // The min keeps the value at 100 when the second listing of the clubs is longer than the
+    // first.
+    const std::int64_t percent = (done * 100 + total / 2) / total;
+    view_.SetProgress(static_cast<int>(std::min<std::int64_t>(percent, 100)));
+  }
+  // Puts the walk of key 1 before its first entry and notes how many entries the pass can meet.
+  void BeginWalk(Pass pass, storage::FileBlock* fb) {
+    storage::FileBlockInfo info;
+    engine_.GetFileBlockInfo(fb, &info);
+    // Without the number of entries the pass runs all the same, only without intermediate
+    // progress.
+    pass_entries_ = engine_.StoreOk() ? info.keys[kWalkKey - 1].num_entries : 0;
+    pass_walked_ = 0;
+    pass_ = pass;
+    engine_.ClearKey(fb, kWalkKey);
+  }
+  // Fetches the next entry of the walk; false after the last one or on a store error. Every entry
+  // counts for the progress, also one that the pass then passes over.
+  bool NextEntry(storage::FileBlock* fb, std::int32_t& ref, storage::Key& key) {
+    engine_.NextKey(fb, kWalkKey, ref, key);
+    if (engine_.StoreError() != 0) return false;
+    ++pass_walked_;
+    if (pass_walked_ % kProgressInterval != 0) return true;
+    if (pass_entries_ > 0) {
+      // A write can move an entry ahead of the walk, which then meets it again; the min keeps the
+      // pass within its part.
+      const std::int64_t walked = std::min(pass_walked_, pass_entries_);
+      const std::int64_t passes_done = clubs_done_ * kPassesPerClub + static_cast<std::int64_t>(pass_);
+      ShowProgress(passes_done * pass_entries_ + walked, club_total_ * kPassesPerClub * pass_entries_);
+    }
+    view_.ProcessPendingEvents();
+    return true;
+  }
   // Puts the walk of key 1 back on (key, ref).
   void KeepPlace(storage::FileBlock* fb, std::int32_t ref, storage::Key& key) {
     // Repositions key 1 on the entry just handled, so the next NextKey continues after it even
@@ -252,6 +302,13 @@
   // Records converted in the current section; ConvertClub resets it before the member and
   // bookkeeping passes and again before the club-account pass.
   std::int64_t count_ = 0;
+  // For the progress bar: the clubs found and those finished, then the pass at work with the
+  // entries of its walk and those fetched so far. BeginWalk sets the last three.
+  std::int64_t club_total_ = 0;
+  std::int64_t clubs_done_ = 0;
+  Pass pass_ = Pass::kMembers;
+  std::int64_t pass_entries_ = 0;
+  std::int64_t pass_walked_ = 0;
   // Set by the first refresh that fails, so the directory failure line appears once per run, not
   // once per record.
   bool refresh_failed_ = false;
@@ -323,18 +380,13 @@
     Failure(Text("Im Datenverzeichnis "_cp) + clubs_.data_directory() +
             Text(" wurden keine Vereine gefunden!"_cp));
   }
-  std::size_t clubs_done = 0;
+  club_total_ = static_cast<std::int64_t>(club_total);
   for (const platform::DirEntry& entry : r_.env.FindFiles(pattern, platform::kFiles)) {
     ConvertClub(entry.name, prefix.size());
-    ++clubs_done;
-    if (club_total > 0) {
-      // Rounds to the nearest percent: with 3 clubs, (100+1)/3 = 33, (200+1)/3 = 67 and (300+1)/3
-      // = 100. The min keeps the value at 100 when the second listing is longer than the first.
-      const std::int64_t percent =
-          (static_cast<std::int64_t>(clubs_done) * 100 + static_cast<std::int64_t>(club_total) / 2) /
-          static_cast<std::int64_t>(club_total);
-      view_.SetProgress(static_cast<int>(std::min<std::int64_t>(percent, 100)));
-    }
+    ++clubs_done_;
+    // Each club ends on its full share, whether its passes showed progress, were short or were
+    // skipped.
+    ShowProgress(clubs_done_, club_total_);
     view_.ProcessPendingEvents();
   }
 
@@ -625,10 +677,8 @@
   };
   std::int32_t ref = 0;
   storage::Key key;
-  engine_.ClearKey(fb, kWalkKey);
-  for (;;) {
-    engine_.NextKey(fb, kWalkKey, ref, key);
-    if (engine_.StoreError() != 0) break;
+  BeginWalk(Pass::kMembers, fb);
+  while (NextEntry(fb, ref, key)) {
     // Entries below kind 1 (or empty) come before the members: passed over.
     if (key.empty() || static_cast<std::uint8_t>(key[0]) < kMemberKind) continue;
     // The walk stops at the first entry above kind 1.
@@ -690,10 +740,8 @@
   const IbanRefresh refresh = DetailsRefresh();
   std::int32_t ref = 0;
   storage::Key key;
-  engine_.ClearKey(fb, kWalkKey);
-  for (;;) {
-    engine_.NextKey(fb, kWalkKey, ref, key);
-    if (engine_.StoreError() != 0) break;
+  BeginWalk(Pass::kBookkeeping, fb);
+  while (NextEntry(fb, ref, key)) {
     // An empty key counts as kind 0, which is passed over.
     const std::uint8_t kind = key.empty() ? 0 : static_cast<std::uint8_t>(key[0]);
     if (kind > kLastBookkeepingKind) break;
@@ -732,10 +780,8 @@
   const IbanRefresh refresh = DetailsRefresh();
   std::int32_t ref = 0;
   storage::Key key;
-  engine_.ClearKey(fb, kWalkKey);
-  for (;;) {
-    engine_.NextKey(fb, kWalkKey, ref, key);
-    if (engine_.StoreError() != 0) break;
+  BeginWalk(Pass::kClubAccounts, fb);
+  while (NextEntry(fb, ref, key)) {
     // Entries of other kinds are passed over rather than ending the walk.
     if (key.empty() || static_cast<std::uint8_t>(key[0]) != kClubAccountKind) continue;
     const ReadStatus status = clubs_.ReadItem(record, ref);
